The name tree tests compare only keys when they check the tree's shape after an insertion or a deletion. A change that leaves the keys in order but gives a neighbouring key the wrong reference would pass the shape checks, although a name tree exists to map keys to references. The insertion, single-node and step-by-step deletion tests should also state which value each key holds. Two further situations need coverage: several insertions made one after another into the same multi-leaf tree, and a single-node tree that is filled out of order, emptied and used again.

`Dump` turns a tree into text, and the shape tests compare that text with a literal. For a leaf it steps through the Names array by pairs and prints `Names->GetItem(I)`, the key, but it never looks at `Names->GetItem(I + 1)`, the value. Two trees with the same keys and limits therefore give the same text even when their references are attached to different keys. That is a weak check for a structure whose purpose is to map keys to references.

The storage makes such a mistake plausible. Names is a flat array in which key and value are separate items, and `TPDFArray::Insert` and `TPDFArray::Delete` each handle one item. `AddKey` and `DeleteKey` probably need two such operations per pair, and an index that is off by one in the second operation could leave the keys in order while the values shift.

The single-node test shows the gap well. It adds a key to a leaf with b, d and f, compares the keys, and then looks for the new reference `V` in any value slot. Take the case "c", where the leaf's own values are 500, 501 and 502 and the new one is 503. If c received 501 and d received 503, `Dump` would still print "(b c d f)", `KeyCount` would still be 4, and the loop would still find `V`, this time behind d. All the present checks would pass on a wrong tree.

With values in the text, the expected result for that case is "(b:500 c:503 d:501 f:502)", while the faulty array gives "(b:500 c:501 d:503 f:502)". The comparison fails, and the message shows directly which two keys have exchanged their references. I keep the loop over the value slots, because it compares pointers and so also establishes that the very object passed to `AddKey` is stored, which a number alone does not prove.

The multi-leaf insertion test is somewhat stronger, since it expects `FindKey(C.Name)` to return `V`. That covers the inserted key but says nothing about the keys that have to move aside for it. Inserting "0" in front of a, b and c shifts three pairs, and the present text "0 a b c" would look the same if two of them swapped values. The new text expects 0:509 followed by a:500, b:501 and c:502.

Deletion has the same weakness from the other side. When "a" is deleted from the leaf that holds a with 500 and b with 501, the present expectation is "([b b] b)". A deletion that left b paired with 500 would still match. The new expectation "([b b] b:501)" rejects that, and the later steps keep checking the pairs that survive.

I make the values an option of `Dump` rather than part of every rendering. Calls such as `Dump(Root)` keep their text, so a test concerned with limits or pruning alone can stay short. A second function that walks the tree would have to repeat the handling of Limits, Kids and excessive depth, and the two could drift apart. The value itself is printed by a small static helper next to `Text`, which gives the object number of a reference and "?" for anything else, in line with how `Text` treats an item that is not a string.

The parameter order needs some care. I put `Values` before `Depth`, because a test that wants the values should not have to pass a depth. The recursive call must then pass both arguments: `Dump(Kid, Depth + 1)` would still compile, but it would convert the depth to `bool` and start the depth count again at 0. Passing `Values, Depth + 1` keeps the bound at depth 8 in force and carries the option down to the leaves.

Literal object numbers also need a fixed starting point. `NewValue` counts upwards from 500 for the whole fixture, so the second case of a table would otherwise see 504 to 507 in the single-node test. I set `FNextValue` back to 500 at the top of each case in the two tests that build a fresh tree per case. Each tree then has the same base numbers, and the inserted reference is always 503 or 509. The comment above `NewValue` currently says that the count runs across the whole fixture, so it has to mention the restart.

Equal keys become more informative as well. The table comments already say that "d" goes before an equal key and that a key equal to the last one is appended, but "(b d d f)" and "(b d f f)" cannot show which of the two is new. The value texts can: "d:503 d:501" puts the new pair first, and "f:502 f:503" puts it last. I give each case its own line so that each of these comments stands beside the case it describes. In the multi-leaf table, the "g" case likewise shows the old g with 505 in its leaf and the new one with 509 at the start of the last leaf.

The insertion test builds a new tree for every key, so it never shows an insertion that depends on limits widened by an earlier one. I add a sequence on one tree: "h", "d", "cc" and "0". After "d", the middle leaf has the limits [d g]. The key "cc" lies above c and below d, so by the rule that a key in a gap joins the later leaf, it must go in front of d and change those limits to [cc g]. The final "0" has to widen both the first leaf and its parent, while the h from the first step stays in the last leaf. The sequence adds four keys to nine, which gives a key count of 13.

The other new test uses a single leaf without limits that starts with m. Adding c, x, a and p must give "a:503 c:501 m:500 p:504 x:502", which shows that the order of insertion affects the numbers but not the order of the keys. Deleting m, a, x and c then removes a middle key, the first key and the last key, and finally the first of the two remaining keys. After p is gone too, the count must be 0, and a new key k must be stored and found.

For that test I build the text from `KeyName` and `FindKey` instead of calling `Dump`. This exercises the public lookups after each deletion, and it leaves open whether a deletion does anything about limits on a single-node root, which is not what this test is meant to pin down. The keys are distinct, so looking up a name from `KeyName` identifies exactly one pair.

The expectations describe behaviour that the tree should already have, so nothing outside the tests has to change. The existing comparisons of limits, routing, return values and pointer identity stay in place, and the value texts only make the shape comparisons stricter. What remains to be checked is that the whole suite passes with the new literals. A mismatch there would need a close look, because it would mean either a wrong number in a table or a real error in how pairs are moved.

@@ -52,12 +52,14 @@
   TPDFArray* Limits(const std::string& Lo, const std::string& Hi) {
     return Doc.S.NewArray({Doc.S.NewString(Lo, smLiteral), Doc.S.NewString(Hi, smLiteral)});
   }
-  // Object numbers count up from 500 across the whole fixture, so the first tree a test builds
-  // gets 500, 501, ... in key order. LookupAtEveryLeafBoundary relies on this.
+  // Object numbers count up from 500, so the first tree a test builds gets 500, 501, ... in key
+  // order. LookupAtEveryLeafBoundary relies on this. Tests that build one tree per case and state
+  // its values set FNextValue back to 500 before each case.
   TPDFIndRef* NewValue() { return Doc.S.NewIndirectRef(FNextValue++, 0); }
 
-  // The tree as text: {[limits] kids...} for a node, ([limits] keys...) for a leaf.
-  std::string Dump(const TPDFDictionary* D, int Depth = 0) const {
+  // The tree as text: {[limits] kids...} for a node, ([limits] keys...) for a leaf. With Values,
+  // a colon and the object number of its value follow each key, as in "(a:500 b:501)".
+  std::string Dump(const TPDFDictionary* D, bool Values = false, int Depth = 0) const {
     // Caps the recursion so that a cyclic tree still dumps: anything past depth 8 prints as "...".
     if (Depth > 8) return "...";
     std::string Out;
@@ -82,7 +84,7 @@
         // Only the first item sits directly after the brace, so limits and one kid give "{[a g]
         // (...)}".
         if (!Out.ends_with("{")) Out += " ";
-        Out += Kid != nullptr ? Dump(Kid, Depth + 1) : "?";
+        Out += Kid != nullptr ? Dump(Kid, Values, Depth + 1) : "?";
       }
       return Out + "}";
     }
@@ -93,8 +95,14 @@
       for (Integer I = 0; I + 1 < Names->Count(); I += 2) {
         if (!Out.ends_with("(")) Out += " ";
         Out += Text(Names->GetItem(I));
+        if (Values) Out += ":" + ValueText(Names->GetItem(I + 1));
       }
     return Out + ")";
+  }
+  // The object number of a reference; anything else prints as "?".
+  static std::string ValueText(const TPDFObject* O) {
+    const auto* Ref = dynamic_cast<const TPDFIndRef*>(O);
+    return Ref == nullptr ? "?" : std::to_string(Ref->ObjNum);
   }
   static std::string Text(const TPDFObject* O) {
     const auto* S = dynamic_cast<const TPDFString*>(O);
@@ -138,20 +146,25 @@
     std::string Name;
     const char* Keys;
   } Cases[] = {
-      {"a", "(a b d f)"},  {"c", "(b c d f)"},  {"d", "(b d d f)"},  // before an equal key
-      {"f", "(b d f f)"},  {"g", "(b d f g)"},  {"", "(<> b d f)"},   // equal to the last: appended
-      {"\xFF", "(b d f \xFF)"},
+      {"a", "(a:503 b:500 d:501 f:502)"},
+      {"c", "(b:500 c:503 d:501 f:502)"},
+      {"d", "(b:500 d:503 d:501 f:502)"},  // before an equal key
+      {"f", "(b:500 d:501 f:502 f:503)"},  // equal to the last: appended
+      {"g", "(b:500 d:501 f:502 g:503)"},
+      {"", "(<>:503 b:500 d:501 f:502)"},
+      {"\xFF", "(b:500 d:501 f:502 \xFF:503)"},
   };
   // Each case starts from a fresh b d f leaf without Limits. The results show the order: "d" goes
   // before the existing d, the empty key goes before everything, and "\xFF" goes after "f", so
   // bytes compare as unsigned.
   for (const auto& C : Cases) {
+    FNextValue = 500;  // b d f get 500 to 502, the new key 503
     TPDFDictionary* Root = Leaf({"b", "d", "f"}, false);
     TPDFNameTree Tree(&Doc.S, Root);
     ASSERT_TRUE(Tree.SingleNode());
     TPDFIndRef* V = NewValue();
     Tree.AddKey(C.Name, V);
-    EXPECT_EQ(Dump(Root), C.Keys) << C.Name;
+    EXPECT_EQ(Dump(Root, true), C.Keys) << C.Name;
     EXPECT_EQ(Tree.KeyCount(), 4);
     // The value follows its key.
     const TPDFArray* Names = Tree.Arrays[0];
@@ -197,27 +210,83 @@
     const char* Name;
     const char* Tree;
   } Cases[] = {
-      {"0", "{{[0 g] ([0 c] 0 a b c) ([e g] e f g)} {[m p] ([m p] m n p)}}"},
-      {"b1", "{{[a g] ([a c] a b b1 c) ([e g] e f g)} {[m p] ([m p] m n p)}}"},
-      {"d", "{{[a g] ([a c] a b c) ([d g] d e f g)} {[m p] ([m p] m n p)}}"},
-      {"g", "{{[a g] ([a c] a b c) ([e g] e f g)} {[g p] ([g p] g m n p)}}"},
-      {"h", "{{[a g] ([a c] a b c) ([e g] e f g)} {[h p] ([h p] h m n p)}}"},
-      {"o", "{{[a g] ([a c] a b c) ([e g] e f g)} {[m p] ([m p] m n o p)}}"},
-      {"q", "{{[a g] ([a c] a b c) ([e g] e f g)} {[m q] ([m q] m n p q)}}"},
+      {"0", "{{[0 g] ([0 c] 0:509 a:500 b:501 c:502) ([e g] e:503 f:504 g:505)} {[m p] ([m p] m:506 n:507 p:508)}}"},
+      {"b1", "{{[a g] ([a c] a:500 b:501 b1:509 c:502) ([e g] e:503 f:504 g:505)} {[m p] ([m p] m:506 n:507 p:508)}}"},
+      {"d", "{{[a g] ([a c] a:500 b:501 c:502) ([d g] d:509 e:503 f:504 g:505)} {[m p] ([m p] m:506 n:507 p:508)}}"},
+      {"g", "{{[a g] ([a c] a:500 b:501 c:502) ([e g] e:503 f:504 g:505)} {[g p] ([g p] g:509 m:506 n:507 p:508)}}"},
+      {"h", "{{[a g] ([a c] a:500 b:501 c:502) ([e g] e:503 f:504 g:505)} {[h p] ([h p] h:509 m:506 n:507 p:508)}}"},
+      {"o", "{{[a g] ([a c] a:500 b:501 c:502) ([e g] e:503 f:504 g:505)} {[m p] ([m p] m:506 n:507 o:509 p:508)}}"},
+      {"q", "{{[a g] ([a c] a:500 b:501 c:502) ([e g] e:503 f:504 g:505)} {[m q] ([m q] m:506 n:507 p:508 q:509)}}"},
   };
   // Each key lands in one leaf, and the Limits on that leaf and on its parent widen to include it,
   // while the root has no Limits to change. "d", in the gap, joins the later leaf. "g" and "h", at
   // or past the e f g leaf's upper limit, go to the m n p leaf. "0" and "q" extend the outer
   // leaves.
   for (const auto& C : Cases) {
+    FNextValue = 500;  // the leaves get 500 to 508, the new key 509
     TPDFDictionary* Root = ThreeLeaves();
     TPDFNameTree Tree(&Doc.S, Root);
     TPDFIndRef* V = NewValue();
     Tree.AddKey(C.Name, V);
-    EXPECT_EQ(Dump(Root), C.Tree) << C.Name;
+    EXPECT_EQ(Dump(Root, true), C.Tree) << C.Name;
     EXPECT_EQ(Tree.FindKey(C.Name), V) << C.Name;
     EXPECT_EQ(Tree.KeyCount(), 10);
   }
+}
+
+TEST_F(NameTreeTest, InsertionsAddUpInOneTree) {
+  TPDFDictionary* Root = ThreeLeaves();
+  TPDFNameTree Tree(&Doc.S, Root);
+  const struct {
+    const char* Name;
+    const char* Tree;
+  } Steps[] = {
+      {"h", "{{[a g] ([a c] a:500 b:501 c:502) ([e g] e:503 f:504 g:505)}"
+            " {[h p] ([h p] h:509 m:506 n:507 p:508)}}"},
+      {"d", "{{[a g] ([a c] a:500 b:501 c:502) ([d g] d:510 e:503 f:504 g:505)}"
+            " {[h p] ([h p] h:509 m:506 n:507 p:508)}}"},
+      {"cc", "{{[a g] ([a c] a:500 b:501 c:502) ([cc g] cc:511 d:510 e:503 f:504 g:505)}"
+             " {[h p] ([h p] h:509 m:506 n:507 p:508)}}"},
+      {"0", "{{[0 g] ([0 c] 0:512 a:500 b:501 c:502) ([cc g] cc:511 d:510 e:503 f:504 g:505)}"
+            " {[h p] ([h p] h:509 m:506 n:507 p:508)}}"},
+  };
+  // Each step runs on the tree left by the step before, so "cc" meets the limits that "d" widened.
+  for (const auto& S : Steps) {
+    TPDFIndRef* V = NewValue();
+    Tree.AddKey(S.Name, V);
+    EXPECT_EQ(Dump(Root, true), S.Tree) << S.Name;
+    EXPECT_EQ(Tree.FindKey(S.Name), V) << S.Name;
+  }
+  EXPECT_EQ(Tree.KeyCount(), 13);
+}
+
+TEST_F(NameTreeTest, SingleNodeKeepsItsPairsWhileItEmptiesAndRefills) {
+  TPDFNameTree Tree(&Doc.S, Leaf({"m"}, false));
+  // m has 500; the others get 501 to 504 in the order they are added.
+  for (const char* Name : {"c", "x", "a", "p"}) Tree.AddKey(Name, NewValue());
+  // The pairs as KeyName and FindKey report them.
+  const auto Pairs = [&Tree] {
+    std::string Out;
+    for (Integer I = 1; I <= Tree.KeyCount(); ++I)
+      Out += (I > 1 ? " " : "") + std::string(Tree.KeyName(I)) + ":" + ValueText(Tree.FindKey(Tree.KeyName(I)));
+    return Out;
+  };
+  EXPECT_EQ(Pairs(), "a:503 c:501 m:500 p:504 x:502");
+  const struct {
+    const char* Name;
+    const char* Left;
+  } Steps[] = {
+      {"m", "a:503 c:501 p:504 x:502"}, {"a", "c:501 p:504 x:502"}, {"x", "c:501 p:504"}, {"c", "p:504"},
+  };
+  for (const auto& S : Steps) {
+    EXPECT_TRUE(Tree.DeleteKey(S.Name)) << S.Name;
+    EXPECT_FALSE(Tree.HasKey(S.Name)) << S.Name;
+    EXPECT_EQ(Pairs(), S.Left) << S.Name;
+  }
+  EXPECT_TRUE(Tree.DeleteKey("p"));
+  EXPECT_EQ(Tree.KeyCount(), 0);
+  Tree.AddKey("k", NewValue());
+  EXPECT_EQ(Pairs(), "k:505");
 }
 
 TEST_F(NameTreeTest, MissingOrBrokenLimitsAreRebuiltFromTheLeafsKeys) {
@@ -322,11 +391,11 @@
     bool Deleted;
     const char* Tree;
   } Steps[] = {
-      {"a", true, "{([b b] b) ([c c] c) ([d e] d e)}"},
-      {"x", false, "{([b b] b) ([c c] c) ([d e] d e)}"},
-      {"c", true, "{([b b] b) ([d e] d e)}"},  // emptied: no limits, pruned
-      {"e", true, "{([b b] b) ([d d] d)}"},
-      {"b", true, "{([d d] d)}"},
+      {"a", true, "{([b b] b:501) ([c c] c:502) ([d e] d:503 e:504)}"},
+      {"x", false, "{([b b] b:501) ([c c] c:502) ([d e] d:503 e:504)}"},
+      {"c", true, "{([b b] b:501) ([d e] d:503 e:504)}"},  // emptied: no limits, pruned
+      {"e", true, "{([b b] b:501) ([d d] d:503)}"},
+      {"b", true, "{([d d] d:503)}"},
       {"d", true, "{()}"},  // the last kid stays
       {"d", false, "{()}"},
   };
@@ -336,7 +405,7 @@
   // false.
   for (const auto& S : Steps) {
     EXPECT_EQ(Tree.DeleteKey(S.Name), S.Deleted) << S.Name;
-    EXPECT_EQ(Dump(Root), S.Tree) << S.Name;
+    EXPECT_EQ(Dump(Root, true), S.Tree) << S.Name;
   }
 }
 
